A registered sequence cannot take arguments of its own. When a format writes S(3).X, the "(3)" is pasted behind the sequence text, so it can only reach the last operator in it, and a value needed earlier has to be fixed in a separate sequence. Let a sequence text use %1 to %9 as a whole argument inside parentheses, and fill them from the arguments of the call. Quoted text must stay untouched. Sequences without such placeholders must expand as they do now. A malformed argument list on a sequence with placeholders should be reported under the sequence's name.

When splitOperator finds that the leading name is a registered sequence, it copies the sequence text into next and appends text.substr(n), which is everything behind the name. An argument list written after the sequence name is part of that tail, so it lands directly behind the last character of the sequence text. That suits a sequence whose last operator wants the arguments, but there is no way to direct a value to any other operator.

Take a sequence S registered as "FIX(%1).RAW2HEX" and the format "S(3).X". The present lines build "FIX(%1).RAW2HEX(3).X". The next pass finds FIX, which is an operator, and readValue stops at the "%" because no value starts with that character. The result is a kErrBadParameterChar failure with the arguments "FIX" and "%". The 3 has meanwhile moved to RAW2HEX, where nobody wanted it.

That failure is also what makes the notation safe to introduce. Where an argument is expected, "%" does not begin a quoted string, a number or a boolean, so an operator reading it there already refuses it. Giving "%1" a meaning in that position therefore does not take a working argument away from a stored sequence. I limit the notation to that position: inside parentheses, after "(" or a comma, and followed by a comma, ")" or a blank. A "%" elsewhere keeps whatever treatment it has today.

The substitution belongs in the expansion loop, because that is the only point where the sequence text and the call's arguments are both at hand as separate pieces. Once they are joined, nothing tells which parentheses belonged to the call. Expanding textually also keeps nesting simple: if an outer sequence contains "INNER(%1)", the outer call fills it first, and INNER then sees an ordinary argument on the following pass.

I substitute the arguments as they are written, not as parsed values. readValue returns the position after each value, so a slice of the text gives the argument with its quotes and blanks intact. Converting each Variant back through writeNotation would also work, but it adds a round trip that could change how a number is spelled, for no benefit. Filling runs once over positions found in the sequence text, so a quoted argument that happens to contain "%1" is not scanned as part of that filling.

With the new lines, "S(3).X" is handled as follows. findPlaceholders reports position 4, writtenArguments returns the single slice "3" and moves tail behind the ")", and fillPlaceholders gives "FIX(3).RAW2HEX". Appending the remaining ".X" makes "FIX(3).RAW2HEX.X". The call's list is consumed, so it no longer sticks to RAW2HEX, and FIX receives its count.

A sequence without placeholders must not notice any of this. For it, findPlaceholders returns an empty vector, tail stays at n, and next is the sequence text plus text.substr(n), exactly as before. The same path is taken when a sequence with placeholders is called without parentheses: the "%1" stays in the text and the argument loop reports it by its "%". A placeholder whose number exceeds the count of arguments is left standing for the same reason, so a missing argument needs no new error code.

A malformed list needs more care. For "S(3,)" the pasted text would again blame FIX and "%", although the mistake is in the call. writtenArguments returns nothing in that case, and since a well-formed list always holds at least one value, an empty result is unambiguous. I then leave the expansion loop with r.name still set to S and text unchanged, so the existing argument loop reads the same list. It fails at the ")" after the comma and reports "S" and ")". That reuses the existing reporting and avoids a second place that builds the failure.

Quoted text has to be skipped while looking for placeholders, since a pad string such as "%1" in quotes is legitimate today. Toggling a flag at each quote is enough, because a doubled quote inside a string toggles twice and leaves the state right. I also refuse "%12" and "%1.5". Accepting the first two characters there would glue the argument to what follows and turn 3 into 32 or 3.5 without any warning; left alone, they fail on the "%".

Arguments that no placeholder mentions are dropped together with the list. I considered reporting them, but a sequence may reasonably use only "%2", and the expansion code knows nothing about how many arguments a sequence is meant to have. Text growth is not a concern for one expansion, since each placeholder takes exactly one value. The loop check and the budget are tested before the arguments are looked at, so a sequence that leads back to itself should still end as it does now.

Lifetime is the one thing to watch in the implementation. The slices view text, and after a first expansion text views expanded. Because next is completed before expanded is replaced, the slices stay valid for as long as they are used, and I extend the comment there to say so. The extra scan happens once per expansion, which is cheap, and the chain cache keeps parsed formats anyway, so repeated use of a format does not pay for it again.

Tests should pin the "S(3).X" case, two placeholders filled in reversed order, a quoted "%1" that survives, and a nested sequence passing its argument on. They should also check that a missing argument reports "%", that "S(3,)" names S and ")", and that a sequence without placeholders still passes "(1)" to its last operator.

@@ -2,7 +2,8 @@
  * Splits the first operator off a format text and, through ParseXFO, records any problem in the
  * parser's error context. splitOperator first reads the leading letters and digits as an
  * upper-case name; while that name is a registered sequence, it substitutes the sequence text and
- * reads again, using the caller's budget to stop loops. It then reads a parenthesized argument
+ * reads again, using the caller's budget to stop loops. The placeholders "%1" to "%9" in a sequence
+ * text take the arguments of the call. After that, splitOperator reads a parenthesized argument
  * list, a dot, or a stray character, and keeps everything after the operator as the rest. Failures
  * are stored in the result so that they can be recorded later with recordXfoFailure.
  */
@@ -21,12 +22,68 @@
 // The offending character becomes the report's second argument.
 XfoFailure badParameter(const std::string& name, char c) { return {kErrBadParameterChar, name, std::string(1, c)}; }
 
+// The positions of the placeholders in a sequence text: "%1" to "%9", each standing for one whole
+// argument inside parentheses, blanks allowed around it. Quoted text holds none, and "%12" or
+// "%1.5" is none.
+std::vector<std::size_t> findPlaceholders(std::string_view sequence) {
+    std::vector<std::size_t> found;
+    bool quoted = false;
+    bool inList = false;    // between "(" and ")"
+    bool expected = false;  // only blanks since "(" or ","
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const char c = sequence[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (expected && c == '%' && i + 2 < sequence.size()) {
+            const char digit = sequence[i + 1];
+            const char after = sequence[i + 2];
+            if (isDigit(digit) && digit != '0' && (after == ',' || after == ')' || after == ' ')) found.push_back(i);
+        }
+        if (c == '(') inList = true;
+        if (c == ')') inList = false;
+        expected = inList && (c == '(' || c == ',' || (expected && c == ' '));
+    }
+    return found;
+}
+
+// The arguments of the list whose "(" stands at text[pos], each as it is written; pos moves behind
+// the ")". A malformed list gives no arguments and leaves pos as it was.
+std::vector<std::string_view> writtenArguments(std::string_view text, std::size_t& pos) {
+    std::vector<std::string_view> written;
+    std::size_t at = pos + 1;
+    for (;;) {
+        const ValueRead v = readValue(text, at);
+        if (v.status || v.end >= text.size()) return {};
+        written.push_back(text.substr(at, v.end - at));
+        at = v.end + 1;
+        if (text[v.end] == ')') break;
+    }
+    pos = at;
+    return written;
+}
+
+// The sequence text with its placeholders replaced by the arguments of the call. A placeholder
+// without an argument stays in the text.
+std::string fillPlaceholders(std::string_view sequence, const std::vector<std::size_t>& placeholders,
+                             const std::vector<std::string_view>& written) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (const std::size_t at : placeholders) {
+        const std::size_t index = static_cast<std::size_t>(sequence[at + 1] - '1');
+        if (index >= written.size()) continue;
+        filled.append(sequence.substr(copied, at - copied)).append(written[index]);
+        copied = at + 2;
+    }
+    filled.append(sequence.substr(copied));
+    return filled;
+}
+
 }  // namespace
 
 XfoSplit splitOperator(std::string_view text, bool strict, const SequenceStore& sequences, int& expansionBudget) {
     XfoSplit r;
-    // text may view this string after an expansion, so the next text is built in a separate string
-    // before this one is replaced.
+    // text, and the arguments taken from it, may view this string after an expansion, so the next
+    // text is built in a separate string before this one is replaced.
     std::string expanded;  // owns the text once a sequence has been expanded
     std::vector<std::string> expandedNames;
     for (;;) {
@@ -52,13 +109,23 @@
         // Example: "HEX2DEC.X" becomes "HEX2RAW.INVERSE.RAW2DEC.X", and the next pass yields
         // HEX2RAW with rest "INVERSE.RAW2DEC.X".
         std::string next(sequence);
-        next.append(text.substr(n));
+        std::size_t tail = n;  // where the text to keep behind the sequence starts
+        const std::vector<std::size_t> placeholders = findPlaceholders(sequence);
+        if (!placeholders.empty() && n < text.size() && text[n] == '(') {
+            // Example: with S as "FIX(%1).RAW2HEX", "S(3).X" becomes "FIX(3).RAW2HEX.X".
+            const std::vector<std::string_view> written = writtenArguments(text, tail);
+            if (written.empty()) break;  // malformed: reported below under the sequence's name
+            next = fillPlaceholders(sequence, placeholders, written);
+        }
+        next.append(text.substr(tail));
         expanded = std::move(next);
         text = expanded;
         // Expanded text is always read strictly, whatever the caller asked for.
         strict = true;
     }
 
+    // r.name is the operator, or a sequence whose own argument list is malformed; reading that list
+    // again here reports it.
     const std::size_t n = r.name.size();
     // The name fills the whole text, so there are no arguments and the rest stays empty.
     if (n == text.size()) return r;
@@ -69,7 +136,7 @@
             ValueRead v = readValue(text, pos);
             if (v.status) {
                 // The report names the character where reading stopped, or "(" when the text ran
-                // out.
+                // out. A placeholder that got no argument is therefore reported by its "%".
                 r.failure = badParameter(r.name, v.end >= text.size() ? '(' : text[v.end]);
                 r.args.clear();
                 return r;
